The screenshot tool always opens the main window at 1500 by 900, so the picture of the custom view inside it exists for one window size. To get a narrower or larger one, somebody has to change the source and rebuild. Let the caller give the main window's size on the command line as `--size <width>x<height>`, before or after the folder. Without it the size stays 1500x900. A malformed size or an unknown option should end the run with exit code 1 before any picture is taken. Say so when the window ends up at another size than requested, and offer a usage text through `--help`.

The main window is created, its event server is started, and it is then resized to the literal 1500 by 900 before it is shown. The picture custom_view_subwindow.png is a grab of that window, so its extent and the number of table columns it can show follow from those two numbers. There is no way to choose them from outside. The width matters in this program: tiled and floated tables are laid out in full-width rows because half of a 1280-pixel screen showed only three columns. Being able to take the picture at 1280x800 is therefore useful in its own right.

The command line handling leaves no room for this yet. The folder is argv[1] whatever it contains, and further arguments are ignored, as the comment there says. With the arguments "/tmp --size 1280x800" the present lines write to /tmp, drop the rest and still open the window at 1500x900. With "--size 1280x800" alone, the folder becomes the text "--size", so the picture's path is "--size/custom_view_subwindow.png", which fails to save unless a folder of that name happens to exist. Under the new lines both calls give the folder /tmp and a requested window size of 1280 by 800.

I could read argv[2] as a size, but then the folder would have to be spelled out just to reach the second argument, and the two values could not be swapped. QCommandLineParser belongs to the Qt library that the tool already uses. It accepts the option on either side of the folder, and it produces the usage text from the same declarations that drive the parsing. The QApplication object is constructed first and takes Qt's own options, such as -platform, out of the argument list, so the parser does not trip over them. That order is already in place and I keep it.

The folder keeps its meaning: it is the first positional argument, or /tmp when there is none. Further positional arguments are still ignored. What does change is that an unknown option is no longer ignored, because process() prints an error and exits with code 1. I want that, since a misspelt --size would otherwise quietly produce a picture at the default size. A folder whose name starts with a dash now has to follow a "--" separator, which I consider an acceptable price.

The size text needs its own small reader. windowSizeFrom splits at a lowercase "x", requires exactly two parts and converts both with toInt, returning a default QSize when anything does not fit. A default QSize is -1 by -1, so isEmpty() is true for it, and isEmpty() is also true when the width or the height is zero or negative. One check in main therefore covers both kinds of bad value. "1280x800" gives 1280 by 800, while "1280", "1280x800x2", "1280X800", "widexhigh" and "0x800" are all refused.

A refused size prints what the option expects, together with the text that was given, and returns 1. This happens before the style sheet is read and before the main window exists, so no event server is started for a run that cannot do what was asked. I use 1 because the parser itself ends with that code on an unknown option, so every misuse of the command line looks the same to a calling script.

The default lives in the option declaration as "1500x900" and passes through the same reader as a typed value. There is then one source for the number, and the usage text states it too. A run without the option calls resize with exactly the width and height it uses today.

A valid request can still be overruled. A top-level widget does not shrink below its minimum size, and on a desktop the window manager probably has a say as well. With --size 200x100 the window most likely stays larger, and the picture would silently differ from the request. After the main window's picture is taken I compare w->size() with the requested size and print both to stderr when they differ. By then the events have been processed, so the comparison should see the settled size. This happens only when the option was given, so a plain run prints nothing new, and it leaves the exit code alone because the picture itself may be perfectly good.

I set no upper limit on the size. Any ceiling I chose would be arbitrary, and if a picture cannot be written, saveShot returns false and that already ends in exit code 1. The dialogs are separate widgets and are not resized here. I expect their pictures to stay as they are, though a dialog that derives its size from its parent would still have to be checked.

A test should run the tool offscreen against the virtual mainframes and pin down a few things. Without options, the main window picture should match the present default. With --size 1280x800, placed before and after the folder, the picture should have that size at a device pixel ratio of 1, provided the minimum size permits it. With "1280" or "0x800", the exit code should be 1 and the folder should stay empty. An unknown option should give the same code, and --help should end with 0.

@@ -1,6 +1,8 @@
 // Grabs the view and group dialogs, the custom view with channels of two
 // systems and the load dialog of a saved configuration, against the virtual
-// mainframes. Usage: views_screenshots [folder] (default /tmp).
+// mainframes. Usage: views_screenshots [--size <width>x<height>] [folder]
+// The folder defaults to /tmp. --size sets the size of the main window, and so
+// of its picture, in pixels (default 1500x900); the dialogs are not resized.
 #include "app/MainWindow.h"
 #include "tools/screenshots/SaveShot.h"
 #include "app/MainWindowLogic.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QFile>
 #include <QHeaderView>
@@ -29,15 +32,48 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <cstdio>
+
+// Reads a size written as <width>x<height>, e.g. "1280x800". Any text of another form gives a
+// default QSize, whose isEmpty() is true just as it is for a width or height of zero or less.
+static QSize windowSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
 
 int main(int argc, char **argv)
 {
     // The application object is made first, as every widget, style sheet and dialog below needs
     // it.
     QApplication app(argc, argv);
-    // Only the first argument is read, decoded with the local 8-bit encoding; any further
-    // arguments are ignored.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // The application object has taken Qt's own options (such as -platform) out by now; process()
+    // ends the program for --help and, with exit code 1, for an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Grabs the view and group dialogs and the custom view.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder the pictures go to (default /tmp).", "[folder]");
+    const QCommandLineOption sizeOption("size", "Size of the main window in pixels (default 1500x900).",
+                                        "width x height", "1500x900");
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // Only the first positional argument is read; any further ones are ignored.
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QStringLiteral("/tmp") : positional.first();
+    // A size that cannot be used ends the run here, before any window is made.
+    const QSize size = windowSizeFrom(parser.value(sizeOption));
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "--size takes <width>x<height>, e.g. 1280x800, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     QFile sheet(MainWindowLogic::startupResources(int(QLocale::system().territory())).styleSheet);
     // When the style sheet file cannot be opened, the shots are taken with the default style and
     // the run goes on.
@@ -48,7 +84,7 @@
     MainWindow::setMessageHook([](const OperatorMessage &) { return 0; });
     MainWindow *w = MainWindow::create();
     w->startEventServer();
-    w->resize(1500, 900);
+    w->resize(size);
     w->show();
     ViewsController *views = w->viewsController();
     // Each saveShot result is ANDed in, so one failed shot still lets the remaining shots be taken
@@ -95,6 +131,11 @@
     custom->clickedOkButton();
     // The main window is shot after OK so the new custom view is seen inside it.
     ok &= saveShot(w, folder + "/custom_view_subwindow.png");
+    // The window's minimum size or the window manager can overrule --size: the picture is kept,
+    // but whoever asked for the size is told.
+    if (parser.isSet(sizeOption) && w->size() != size)
+        std::fprintf(stderr, "main window is %dx%d instead of %dx%d\n", w->width(), w->height(),
+                     size.width(), size.height());
 
     // Groups.
     QWidget *create = views->createDialogForGroupSettings();
